The receive store must return the same frames wherever the link happens to cut the byte stream, but the tests only try a few hand-picked cuts and one notification size, 244 bytes. We want a mixed stream with garbage, a zero-length header and start bytes inside a frame checked under many different cuts. A frame should be shown to come out with its last byte and not earlier, and single-bit damage in the CRC, command or payload should be caught. The largest frame and the long burst should also pass at small, common and large notification sizes.

The receive store has one main promise: notifications go in as they arrive, and complete frames come out as soon as their last byte is in. The sender of a frame does not control where the notifications are cut, so the cut position must never influence the result. The tests touch this promise only in places. The table has a row that feeds the small frame `a` one byte at a time and a row that leaves six bytes of `b` waiting. The long burst is cut at 244 bytes and at no other size.

A mistake in the store's read offset would most likely show at one particular boundary. Examples are a cut between the two length bytes, a cut just after a dropped header, or a cut inside a pair of start bytes that belongs to a payload. Hand-written rows only find the boundaries that somebody thought of. I therefore want one stream that contains the awkward sequences, cut in a systematic way.

The stream I settle on is 58 bytes long. It starts with five bytes of garbage that include single 0xDC bytes, followed by a logbook frame with the payload 0180ff. Then comes a 21-byte frame full of start pairs, the zero-length header, three more bytes of garbage and an empty logbook frame. It ends exactly on a frame boundary. I do this on purpose, because the number of bytes the store holds after a short run of trailing garbage is a detail that I do not want to fix in a test.

The frame with the start pairs deserves its own helper. Its payload is one 0xDC, a whole logbook frame and two more 0xDC bytes, and I also overwrite the two reserved bytes with 0xDC. The frame layout says that the reserved bytes are ignored on receipt and that the CRC covers only the command and the payload, so the frame stays valid. A store that looked for start bytes inside a frame, instead of trusting the length field, would deliver the inner logbook frame by mistake.

The expected result for the stream is always the same three entries: 19:0180ff:1, then 22:dcdcdc0100ceee000013dcdc:1, then 19::1. Take a cut after byte 6. The first notification then holds the garbage and the first 0xDC of the logbook frame, and the second begins with the other 0xDC. The present table has no row for this stream, so nothing states what should happen. With the new rows the three entries must come out and the store must be empty afterwards.

I generate three families of cuts. The first puts a single cut at each position from 1 to 57. The second uses a fixed notification size, from 1 byte up to the whole 58 bytes. The third consists of 50 pseudo-random divisions into pieces of 1 to 20 bytes. Each division becomes its own data row, because a failing row name such as "cut at byte 6" tells me where to look, and a loop inside one test function would hide that. I leave out empty notifications, since they are not part of the question.

The random cuts need repeatable numbers. `crcMatchesAugmentedForm` already has a linear congruential step for this purpose, so I move it into a small helper and use it in both places. The series stays the same: the state starts at 12345, is updated by the same expression, and the byte is still taken from bit 16 upwards. The CRC comparison therefore sees the same data as before.

Agreement over all cuts does not show when a frame appears. A store that held every frame but the last back until the next notification could still pass many of those rows. I therefore feed the start-pair frame one byte at a time, check after each of the first 20 bytes that nothing comes out, and check that `heldBytes()` equals the number of bytes fed. The 21st byte must then release exactly one frame. This follows from the store's own description, and the existing row with a six-byte remainder relies on the same count.

Damage needs a similar treatment. I take the 11-byte frame with the payload "Jo" and flip each bit of the CRC field, the command byte and the payload in turn. A CRC detects every single-bit error, so each variant must be handed out with `crcValid` false. I skip offsets 6 and 7, because the CRC does not protect them, and I also leave the length field alone. A wrong length moves the end of the frame, and the outcome then depends on the bytes that follow.

The store discards everything it holds after a bad CRC, so for a stream with a damaged frame the cut does matter. That is why no such frame belongs in the 58-byte stream. Instead, a new table row sends `a`, the bad frame and the first four bytes of `b` in one notification, and the whole of `b` in the next. The four bytes are lost together with the bad frame, but the later `b` must come out as 19::1. The bit-flip test also sends a good frame afterwards, for the same reason.

The largest frame is the other interesting limit. With `kMaxPayload` bytes of payload it is 65543 bytes long. On a link with the minimum MTU of 23, a notification carries 20 bytes, so the frame takes 3278 notifications. This is below `kMaxChunks`, which is 4096, but not by a wide margin. I want a test that states this relation, so that a later reduction of the limit cannot silently make the largest frame impossible to receive. The same test uses MTUs of 247 and 517, which give 244 and 514 bytes.

The long burst benefits from the same three sizes. Its 4000 frames add up to 487700 bytes, which makes 1999 notifications of 244 bytes. The whole burst therefore stays below 4096 notifications today, and a store that never reset its chunk count would not be noticed. At 20 bytes the same burst needs 24385 notifications, so the count has to be released as frames complete. The check of each payload against the frame index stays as it is, and the 244-byte case remains one of the rows.

I considered writing a second parser in the test and comparing it with the store, in the way `augmentedCrc` is compared with `crc16`. For the CRC that makes sense, because there are two genuinely different algorithms. A second frame parser would probably repeat the same logic, including its mistakes, and it would need tests itself. A fixed stream with a literal expected list is easier to read and gives a clearer failure.

The remaining changes serve these cases. The text form of a frame and the loop that feeds the chunks move from `storeCutsNotifications` into helpers, so that the table and the new tests judge frames in the same way. A refused `append` still fails the table test, because the helper returns false and the test verifies that result. The zero-length header also becomes a helper, since both the table and the mixed stream need it. Every expectation rests on the documented frame layout and store behaviour, so I expect no change to the library to be necessary.

@@ -1,5 +1,6 @@
 // Frames on the wire: the CRC, the exact bytes of built frames, and the
-// receive store cutting notifications back into frames.
+// receive store cutting notifications back into frames, wherever the link
+// happens to cut the byte stream.
 
 #include "corvane/protocol/frame.h"
 #include "corvane/protocol/protocoltypes.h"
@@ -43,6 +44,66 @@
     return frames;
 }
 
+// The next of a repeatable series of pseudo-random bytes, by a linear congruential step.
+quint8 nextByte(quint32& state)
+{
+    state = state * 1103515245u + 12345u;
+    return quint8(state >> 16);
+}
+
+// A frame as "command:payload hex:CRC good", the form the expected lists use.
+QString describe(const ReceivedFrame& f)
+{
+    return QStringLiteral("%1:%2:%3").arg(f.command).arg(QString::fromLatin1(f.payload.toHex())).arg(int(f.crcValid));
+}
+
+// The stream in notifications of `size` bytes; the last one may be shorter.
+QByteArrayList cutEvery(const QByteArray& stream, qsizetype size)
+{
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
+// Feeds the chunks and takes the frames out after each one; false when the store refuses a chunk.
+bool receive(FrameStore& store, const QByteArrayList& chunks, QStringList& taken)
+{
+    for (const QByteArray& chunk : chunks) {
+        if (!store.append(chunk))
+            return false;
+        for (const ReceivedFrame& f : drain(store))
+            taken << describe(f);
+    }
+    return true;
+}
+
+QByteArray zeroLengthHeader()
+{
+    return QByteArray::fromHex("dcdc00000f1d0000");
+}
+
+// A frame with start pairs where no new frame begins: in the reserved bytes and in the payload,
+// which holds a whole logbook frame and ends on a start pair.
+QByteArray startPairFrame()
+{
+    const QByteArray inner = KelvoFrame::build(PelagonCommand::Logbook);
+    QByteArray frame = KelvoFrame::build(PelagonCommand::Owner,
+                                         QByteArray::fromHex("dc") + inner + QByteArray::fromHex("dcdc"));
+    // The CRC covers the command and the payload only, so it stays good.
+    frame[6] = char(0xDC);
+    frame[7] = char(0xDC);
+    return frame;
+}
+
+// One row per link speed: a notification carries MTU - 3 bytes.
+void addNotificationSizes()
+{
+    QTest::addColumn<int>("notificationSize");
+    for (int mtu : {KelvoFrame::kMinimumMtu, 247, 517})
+        QTest::addRow("MTU %d", mtu) << mtu - 3;
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -60,7 +121,14 @@
     void frameSizeFromMtu();
     void storeCutsNotifications_data();
     void storeCutsNotifications();
+    void cutsDoNotChangeTheFrames_data();
+    void cutsDoNotChangeTheFrames();
+    void frameComesOutWithItsLastByte();
+    void damageIsCaughtInCheckedBytes();
+    void largestFrameArrivesWhole_data();
+    void largestFrameArrivesWhole();
     void fullStoreDropsTheChunk();
+    void largeBurstComesOutWhole_data();
     void largeBurstComesOutWhole();
 };
 
@@ -88,10 +156,8 @@
     QByteArray data;
     quint32 x = 12345;
     for (int i = 0; i < 1000; ++i) {
-        // A linear congruential step gives repeatable pseudo-random bytes. Each prefix is then
-        // compared, covering lengths 1 to 1000.
-        x = x * 1103515245u + 12345u;
-        data.append(char(x >> 16));
+        // Each prefix is compared, covering lengths 1 to 1000.
+        data.append(char(nextByte(x)));
         QCOMPARE(KelvoFrame::crc16(data), augmentedCrc(data));
     }
     // Continuing over a second block gives the CRC of the whole.
@@ -185,7 +251,7 @@
     bad[bad.size() - 1] = 'X';
     // A header with length 0. Its CRC field holds the CRC of no data, yet the store drops it and
     // then finds the frame after it.
-    const QByteArray zeroLength = QByteArray::fromHex("dcdc00000f1d0000");
+    const QByteArray zeroLength = zeroLengthHeader();
 
     QTest::addColumn<QByteArrayList>("chunks");
     // Per frame taken: command, payload hex, CRC good.
@@ -201,6 +267,9 @@
     QTest::newRow("one byte at a time") << [&] { QByteArrayList l; for (char c : a) l << QByteArray(1, c); return l; }()
                                         << QStringList{"19:0180ff:1"} << 0;
     QTest::newRow("incomplete remainder waits") << QByteArrayList{a + b.left(6)} << QStringList{"19:0180ff:1"} << 6;
+    // Start pairs in the reserved bytes and in the payload belong to the frame around them.
+    QTest::newRow("start pairs inside a frame") << QByteArrayList{startPairFrame() + b}
+                                                << QStringList{"22:dcdcdc0100ceee000013dcdc:1", "19::1"} << 0;
     // Single 0xDC bytes not followed by a second one are skipped as garbage.
     QTest::newRow("garbage before a frame") << QByteArrayList{QByteArray::fromHex("00dc11dc00") + a}
                                             << QStringList{"19:0180ff:1"} << 0;
@@ -211,6 +280,9 @@
     // chunk is dropped, leaving nothing held.
     QTest::newRow("bad CRC discards the rest") << QByteArrayList{a + bad + b}
                                                << QStringList{"19:0180ff:1", "22:4a58:0"} << 0;
+    // The first bytes of b go with the bad frame. The whole b in the next chunk is not affected.
+    QTest::newRow("bad CRC spares the next chunk") << QByteArrayList{a + bad + b.left(4), b}
+                                                   << QStringList{"19:0180ff:1", "22:4a58:0", "19::1"} << 0;
     QTest::newRow("length 0 is dropped") << QByteArrayList{zeroLength + b} << QStringList{"19::1"} << 0;
     QTest::newRow("length 0 alone") << QByteArrayList{zeroLength} << QStringList{} << 0;
 }
@@ -222,13 +294,110 @@
     QFETCH(int, heldAfter);
     FrameStore store;
     QStringList taken;
-    for (const QByteArray& chunk : chunks) {
-        QVERIFY(store.append(chunk));
-        for (const ReceivedFrame& f : drain(store))
-            taken << QStringLiteral("%1:%2:%3").arg(f.command).arg(QString::fromLatin1(f.payload.toHex())).arg(int(f.crcValid));
-    }
+    QVERIFY(receive(store, chunks, taken));
     QCOMPARE(taken, expected);
     QCOMPARE(int(store.heldBytes()), heldAfter);
+}
+
+void TestFrame::cutsDoNotChangeTheFrames_data()
+{
+    // Garbage, start pairs inside a frame and a header of length 0, between good frames. The
+    // stream ends with a frame, so nothing may be left over.
+    const QByteArray stream = QByteArray::fromHex("00dc11dc00")
+        + KelvoFrame::build(PelagonCommand::Logbook, QByteArray::fromHex("0180ff")) + startPairFrame()
+        + zeroLengthHeader() + QByteArray::fromHex("00dc11") + KelvoFrame::build(PelagonCommand::Logbook);
+
+    QTest::addColumn<QByteArrayList>("chunks");
+    for (int at = 1; at < stream.size(); ++at)
+        QTest::addRow("cut at byte %d", at) << QByteArrayList{stream.left(at), stream.mid(at)};
+    for (int size = 1; size <= stream.size(); ++size)
+        QTest::addRow("notifications of %d", size) << cutEvery(stream, size);
+    quint32 x = 12345;
+    for (int i = 0; i < 50; ++i) {
+        QByteArrayList chunks;
+        for (qsizetype at = 0; at < stream.size(); at += chunks.last().size())
+            chunks << stream.mid(at, 1 + nextByte(x) % 20);
+        QTest::addRow("random cuts %d", i) << chunks;
+    }
+}
+
+void TestFrame::cutsDoNotChangeTheFrames()
+{
+    QFETCH(QByteArrayList, chunks);
+    const QStringList expected{"19:0180ff:1", "22:dcdcdc0100ceee000013dcdc:1", "19::1"};
+    FrameStore store;
+    QStringList taken;
+    QVERIFY(receive(store, chunks, taken));
+    QCOMPARE(taken, expected);
+    QVERIFY(store.isEmpty());
+}
+
+void TestFrame::frameComesOutWithItsLastByte()
+{
+    const QByteArray frame = startPairFrame();
+    FrameStore store;
+    for (int i = 0; i < frame.size() - 1; ++i) {
+        QVERIFY(store.append(frame.mid(i, 1)));
+        QVERIFY(drain(store).isEmpty());
+        QCOMPARE(int(store.heldBytes()), i + 1);
+    }
+    QVERIFY(store.append(frame.right(1)));
+    QCOMPARE(drain(store).size(), 1);
+    QVERIFY(store.isEmpty());
+}
+
+void TestFrame::damageIsCaughtInCheckedBytes()
+{
+    const QByteArray good = KelvoFrame::build(PelagonCommand::Owner, "Jo");
+    const QByteArray next = KelvoFrame::build(PelagonCommand::Logbook);
+    // From the CRC field on. A damaged length would move the end of the frame instead.
+    for (int at = 4; at < good.size(); ++at) {
+        // The reserved bytes are not covered by the CRC.
+        if (at == 6 || at == 7)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[at] = char(good.at(at) ^ (1 << bit));
+            FrameStore store;
+            QStringList taken;
+            QVERIFY(receive(store, cutEvery(damaged, 5) + cutEvery(next, 5), taken));
+            QCOMPARE(taken.size(), 2);
+            QVERIFY2(taken[0].endsWith(QLatin1String(":0")), qPrintable(taken[0]));
+            // The response after the damaged one is read as usual.
+            QCOMPARE(taken[1], QStringLiteral("19::1"));
+        }
+    }
+}
+
+void TestFrame::largestFrameArrivesWhole_data()
+{
+    addNotificationSizes();
+}
+
+void TestFrame::largestFrameArrivesWhole()
+{
+    QFETCH(int, notificationSize);
+    QByteArray payload;
+    quint32 x = 12345;
+    while (payload.size() < KelvoFrame::kMaxPayload)
+        payload.append(char(nextByte(x)));
+    const QByteArrayList chunks = cutEvery(KelvoFrame::build(PelagonCommand::Program, payload), notificationSize);
+    // Even on the slowest link the frame must fit the limit on held chunks.
+    QVERIFY(chunks.size() <= FrameStore::kMaxChunks);
+
+    FrameStore store;
+    QList<ReceivedFrame> frames;
+    for (const QByteArray& chunk : chunks) {
+        // Nothing has come out before the last notification.
+        QVERIFY(frames.isEmpty());
+        QVERIFY(store.append(chunk));
+        frames = drain(store);
+    }
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames[0].length), 0xFFFF);
+    QVERIFY(frames[0].crcValid);
+    QCOMPARE(frames[0].payload, payload);
+    QVERIFY(store.isEmpty());
 }
 
 void TestFrame::fullStoreDropsTheChunk()
@@ -251,16 +420,23 @@
     QCOMPARE(int(frames[0].command), int(PelagonCommand::Time));
 }
 
+void TestFrame::largeBurstComesOutWhole_data()
+{
+    addNotificationSizes();
+}
+
 void TestFrame::largeBurstComesOutWhole()
 {
-    // 4,000 sample frames cut into 244-byte notifications, as a fast link sends them.
+    QFETCH(int, notificationSize);
+    // 4,000 sample frames in one stream. At the minimum MTU they take far more than kMaxChunks
+    // notifications, so completed frames must free the chunks they came in.
     QByteArray stream;
     for (int i = 0; i < 4000; ++i)
         stream += KelvoFrame::build(PelagonCommand::Fullsamples, QByteArray(i % 230, char(i)));
     FrameStore store;
     int count = 0;
-    for (qsizetype at = 0; at < stream.size(); at += 244) {
-        QVERIFY(store.append(stream.mid(at, 244)));
+    for (const QByteArray& chunk : cutEvery(stream, notificationSize)) {
+        QVERIFY(store.append(chunk));
         for (const ReceivedFrame& f : drain(store)) {
             QVERIFY(f.crcValid);
             // The payload's size and content come from the frame's index, so a lost, doubled or
